The dictionary benchmarks only iterate over the whole list, from 'a' to 'z' at any length. The cost of a restricted range, and of gathering its words with SelectRange, is therefore never timed, although a game limited by letter or length depends on both.

Please time iteration over ranges narrowed by length, by first letter and by both. Also time SelectRange on those ranges and on the whole list. Each new timing needs a std::vector<std::string> reference beside it. Range results, including the existing NextWord one, should show how many words were given, and the dictionary's should also show how many entries the range's letters hold. Existing benchmark names must stay.

The iteration benchmark NextWordAll calls Dic.SetRange('a', 1, 'z', 255) in each pass and counts the words until NextWord returns false. Those bounds admit every word, because 'a' to 'z' covers all first letters, the minimum length is 1, and the header says that a length bound of 255 also admits longer words. The benchmark therefore measures one case only, the one in which no entry is ever rejected.

That leaves out work the dictionary is designed to do. A word can only be rebuilt from the one before it, so a word of the wrong length probably still costs something to pass over, even though the caller never receives it. A range of letters is different: each letter's block can be entered afresh, so the walk can start and stop inside the list. Neither cost shows up in a timing today, and a regression in either would go unnoticed. SelectRange, which gathers the words of a range into Selection, is not timed either.

I describe a range with a small struct, TRange, which holds the four arguments of SetRange and a name for the result table. WholeList keeps today's values, and NarrowRanges holds three more: lengths 5 to 8 over all letters, letters 'm' to 'p' at any length, and the two limits together. The first isolates skipping by length, the second isolates entering and leaving by letter, and the third shows whether the two effects combine as expected.

The values are fixed in the program instead of being read from the command line. A benchmark is mostly useful when its results can be compared between builds, and a fixed set of named ranges gives stable result names. A command-line option for ranges would also need its own parsing and error messages, which is more than this need justifies.

NextWordAll becomes NextWordRange and takes a TRange, since its loop is already right for any range. Only the arguments of SetRange were fixed. A second copy of the loop for narrow ranges would let the two drift apart. The result NextWord/NAME keeps its name and is registered with WholeList, so it still passes 'a', 1, 'z' and 255 to SetRange and times the same walk.

The reference is a harder choice. VectorWalk copies every word out of a vector, and I could give it a range as well, but then the whole-list reference would test a length for every word and its figure would shift. I leave VectorWalk alone and add VectorWalkRange for the narrow ranges.

For the comparison to be fair, the vector must also be able to skip to the right letters, because the dictionary has a letter index for exactly that. AllWords returns the words in order, so LetterBounds finds both ends with std::lower_bound: the first word not below the first letter, and the first word not below the character after the last letter. For 'z' that character is '{', which sorts after every lower-case word, so the upper end is the end of the vector. I keep this search inside the timed loop because SetRange is inside the dictionary's timed loop too.

The length test in FitsLength has to agree with what the dictionary documents. The word must be at least MinLen long and, unless MaxLen is 255, at most MaxLen long. If the reference treated 255 as an ordinary limit, a longer word would be dropped there and kept by the dictionary. I take both length bounds to be inclusive in NextWord, which is probably right but should be checked by comparing the counts of each pair.

For that reason each range result gets a words counter. The items-per-second figure already depends on the number of words given, but it does not let a reader see at a glance that NextWordRange and VectorWalkRange gave the same number. The dictionary results also get an entries counter, taken from LetterStart as the difference between the slot after the last letter and the slot of the first one. It tells a reader how many entries the chosen letters hold, whether or not their lengths fit. Without it, a low word rate on a length range would look like slow iteration when it really reflects many rejected entries.

Take a list of six words: ant, mouse, oak, orange, plum and zebra. The present loop sets the whole range, and its Count is 6 in every pass. With letters 'm' to 'p' and lengths 5 to 8, the slot for 'm' is 1 and the slot after 'p' is 5, so entries is 4. Of mouse, oak, orange and plum, only mouse and orange fit, so words is 2. With the length limit alone, entries is 6 and words is 3, since zebra fits as well.

For selection, SelectWords sets the range, calls SelectRange and afterwards reads the size of Selection. I use that size for the counter and do not rely on what the returned int means. I also clear Selection at the start of each pass. SelectRange probably replaces its contents anyway, but the benchmark should not depend on that, and if it appended, the vector would keep growing while it is being timed. The reference VectorSelect clears its own vector in the same way and fills it with std::copy_if over the same bounds. Selection is also timed on WholeList, because gathering every word is the largest case and has no timing yet.

The range has to be set again in every pass, for iteration and selection alike. NextWord returns false once the range is exhausted and keeps doing so until SetRange is called, so a single call before the loop would make every pass after the first measure an empty walk. A small helper, ApplyRange, passes the four fields in the right order, and both dictionary benchmarks use it inside the loop.

A list may hold no word that fits one of the ranges. In that case the counters show zero words, the rate is zero and nothing is indexed out of bounds, since LetterBounds returns two equal iterators or a run in which no word fits. The largest slot read from LetterStart is 26, for 'z', which is the end slot of its 27 elements. The selection and iteration results then say plainly that the range was empty, which is better than hiding them.

The new results are registered after LookupWorst, so the existing ones keep their order, and their names have the range as a third part, as in SelectRange/NAME/Length5to8. Each list gains fourteen results: four for each narrow range and two for the whole-list selection. The comment at the top of the program describes what is timed and against what, so it has to mention ranges and selection too. A useful check is a short run on a small list such as the six words above: words should agree within each NextWordRange and VectorWalkRange pair and within each SelectRange and VectorSelect pair, and the whole-list NextWord should give six.

@@ -3,23 +3,74 @@
 // reference it is judged against: loading a plain list (against a
 // std::set<std::string> built from the same runs of letters), loading its
 // packed copy (against reading the file's bytes), iterating (against copying
-// the words out of a std::vector<std::string>) and looking words up (against
-// std::set::find of the same words).
+// the words out of a std::vector<std::string>), selecting the words of a range
+// (against std::copy_if from such a vector) and looking words up (against
+// std::set::find of the same words). Iterating and selecting are also timed on
+// ranges narrowed by length and first letter, named BENCHMARK/LIST/RANGE.
 //
 // Usage: bench_dict --list=NAME:PLAIN:PACKED... [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asciicase.h"
 #include "benchlists.h"
 #include "udict.h"
 
 namespace {
+
+// A range of words as SetRange takes it: first letters FirstLetter to
+// LastLetter, lengths MinLen to MaxLen, where a MaxLen of 255 sets no limit.
+struct TRange {
+  const char* Name;
+  char FirstLetter;
+  std::uint8_t MinLen;
+  char LastLetter;
+  std::uint8_t MaxLen;
+};
+
+constexpr TRange WholeList = {"Whole", 'a', 1, 'z', 255};
+
+// Narrowed by length alone (words all over the list are passed over), by
+// first letter alone (the range begins and ends inside the list), and by both.
+constexpr TRange NarrowRanges[] = {
+    {"Length5to8", 'a', 5, 'z', 8},
+    {"LettersMtoP", 'm', 1, 'p', 255},
+    {"LettersMtoP5to8", 'm', 5, 'p', 8},
+};
+
+void ApplyRange(TDic& Dic, const TRange& Range) {
+  Dic.SetRange(Range.FirstLetter, Range.MinLen, Range.LastLetter, Range.MaxLen);
+}
+
+// The entries under Range's first letters, whether their lengths fit or not.
+int EntriesWithin(const TDic& Dic, const TRange& Range) {
+  return Dic.LetterStart[Range.LastLetter - 'a' + 1] - Dic.LetterStart[Range.FirstLetter - 'a'];
+}
+
+bool FitsLength(const std::string& Word, const TRange& Range) {
+  return Word.size() >= Range.MinLen && (Range.MaxLen == 255 || Word.size() <= Range.MaxLen);
+}
+
+using TWordPlace = std::vector<std::string>::const_iterator;
+
+// Where the words with Range's first letters begin and end in Words, which
+// must be in order: the vector's counterpart of the letter index.
+std::pair<TWordPlace, TWordPlace> LetterBounds(const std::vector<std::string>& Words,
+                                               const TRange& Range) {
+  const std::string From(1, Range.FirstLetter);
+  const std::string Beyond(1, static_cast<char>(Range.LastLetter + 1));
+  const TWordPlace First = std::lower_bound(Words.begin(), Words.end(), From);
+  return {First, std::lower_bound(First, Words.end(), Beyond)};
+}
 
 void PlainLoad(benchmark::State& State, const TWordList& List) {
   TDic Dic;
@@ -72,19 +123,22 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
 }
 
-void NextWordAll(benchmark::State& State, const TWordList& List) {
+// Every word of Range, one NextWord at a time.
+void NextWordRange(benchmark::State& State, const TWordList& List, const TRange& Range) {
   TDic Dic;
   Dic.LoadDic(List.Packed);
   std::string Word;
   bool Flag40, Flag20, Flag10;
   std::size_t Count = 0;
   for (auto _ : State) {
-    Dic.SetRange('a', 1, 'z', 255);
+    ApplyRange(Dic, Range);
     Count = 0;
     while (Dic.NextWord(Word, Flag40, Flag20, Flag10)) ++Count;
     benchmark::DoNotOptimize(Word.data());
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
+  State.counters["words"] = static_cast<double>(Count);
+  State.counters["entries"] = EntriesWithin(Dic, Range);
 }
 
 // What iteration costs when every word is stored whole.
@@ -100,6 +154,60 @@
     }
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Words.size()));
+}
+
+// The same for a narrower range: the letters found by binary search, the
+// lengths tested word by word.
+void VectorWalkRange(benchmark::State& State, const TWordList& List, const TRange& Range) {
+  TDic Dic;
+  Dic.LoadDic(List.Packed);
+  const std::vector<std::string> Words = AllWords(Dic);
+  std::string Word;
+  std::size_t Count = 0;
+  for (auto _ : State) {
+    Count = 0;
+    const auto [First, Past] = LetterBounds(Words, Range);
+    for (TWordPlace W = First; W != Past; ++W) {
+      if (!FitsLength(*W, Range)) continue;
+      Word = *W;
+      ++Count;
+      benchmark::DoNotOptimize(Word.data());
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
+  State.counters["words"] = static_cast<double>(Count);
+}
+
+// Gathering the words of Range into the dictionary's Selection.
+void SelectWords(benchmark::State& State, const TWordList& List, const TRange& Range) {
+  TDic Dic;
+  Dic.LoadDic(List.Packed);
+  for (auto _ : State) {
+    Dic.Selection.clear();
+    ApplyRange(Dic, Range);
+    benchmark::DoNotOptimize(Dic.SelectRange());
+  }
+  const std::size_t Count = Dic.Selection.size();
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
+  State.counters["words"] = static_cast<double>(Count);
+  State.counters["entries"] = EntriesWithin(Dic, Range);
+}
+
+// The same words gathered from a vector that stores each one whole.
+void VectorSelect(benchmark::State& State, const TWordList& List, const TRange& Range) {
+  TDic Dic;
+  Dic.LoadDic(List.Packed);
+  const std::vector<std::string> Words = AllWords(Dic);
+  std::vector<std::string> Selected;
+  for (auto _ : State) {
+    Selected.clear();
+    const auto [First, Past] = LetterBounds(Words, Range);
+    std::copy_if(First, Past, std::back_inserter(Selected),
+                 [&Range](const std::string& W) { return FitsLength(W, Range); });
+    benchmark::DoNotOptimize(Selected.data());
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Selected.size()));
+  State.counters["words"] = static_cast<double>(Selected.size());
 }
 
 constexpr std::size_t ProbeCount = 10000;
@@ -181,7 +289,7 @@
   Add("PackedLoad" + Suffix, PackedLoad, List)->Unit(benchmark::kMillisecond);
   Add("RawReadPacked" + Suffix, RawReadFile, List.Packed)->Unit(benchmark::kMillisecond);
   Add("RawReadPlain" + Suffix, RawReadFile, List.Plain)->Unit(benchmark::kMillisecond);
-  Add("NextWord" + Suffix, NextWordAll, List)->Unit(benchmark::kMillisecond);
+  Add("NextWord" + Suffix, NextWordRange, List, WholeList)->Unit(benchmark::kMillisecond);
   Add("VectorWalk" + Suffix, VectorWalk, List)->Unit(benchmark::kMillisecond);
   Add("Lookup" + Suffix, LookupMixed, List, TProbes::Prefixed)->Unit(benchmark::kMillisecond);
   Add("SetFind" + Suffix, SetFind, List, TProbes::Prefixed)->Unit(benchmark::kMillisecond);
@@ -190,6 +298,19 @@
   Add("SetFindLastLetter" + Suffix, SetFind, List, TProbes::LastLetter)
       ->Unit(benchmark::kMillisecond);
   Add("LookupWorst" + Suffix, LookupWorst, List)->Unit(benchmark::kMicrosecond);
+
+  const auto AddSelection = [&](const TRange& Range) {
+    const std::string Name = Suffix + "/" + Range.Name;
+    Add("SelectRange" + Name, SelectWords, List, Range)->Unit(benchmark::kMillisecond);
+    Add("VectorSelect" + Name, VectorSelect, List, Range)->Unit(benchmark::kMillisecond);
+  };
+  AddSelection(WholeList);
+  for (const TRange& Range : NarrowRanges) {
+    const std::string Name = Suffix + "/" + Range.Name;
+    Add("NextWordRange" + Name, NextWordRange, List, Range)->Unit(benchmark::kMillisecond);
+    Add("VectorWalkRange" + Name, VectorWalkRange, List, Range)->Unit(benchmark::kMillisecond);
+    AddSelection(Range);
+  }
 }
 
 }  // namespace
